Every formatted text starts today as a 1000-byte heap block, however short it is. report_printf therefore allocates and frees a block for a line of a dozen characters, and a short line ends the run with "Out of memory." when the heap is exhausted. Texts returned to callers keep the whole block until they are freed. Please make report_printf write lines below 1000 characters without requesting heap memory itself, and give short returned texts blocks of just their length plus the terminator. Contents, reported lengths and the handling of long texts' allocation failures must stay as they are.

The cost comes from the opening of format_va. It sets size to 1000, calls malloc for that many bytes and only then runs vsnprintf. Nothing about the text is known at that point, so the block is a guess. The guess is generous for nearly everything the shell formats: paths, quoted command lines and one-line results.

Two kinds of use suffer in different ways. report_printf needs the text only until _write has taken it, yet it goes through format_va and frees the result at the end. A caller that receives the text keeps the block for as long as it needs the string, and the unused part of the 1000 bytes stays allocated with it. The success branch returns buffer as it is, without shrinking it.

Take report_printf with "%s:%s done (%d)\n" and the values "gdi", "font" and 0. The text is "gdi:font done (0)" and a newline, 18 characters. The present code allocates 1000 bytes, formats, writes 18 bytes and frees the block. If that malloc fails, format_va returns NULL and report_printf raises the fatal report, although the line would have fitted in a small array on the stack.

So I want the first pass to go into automatic storage, and the heap to be used only when the result has to outlive the call or does not fit. The first size can stay at 1000. It is a reasonable limit for a stack buffer, and keeping it means that the boundary between short and long texts does not move.

Simply putting a local array into format_va is not enough, because format_va must return memory that its caller can free. report_printf would then still pay for a copy on the heap. The formatting loop therefore has to be separate from the decision about ownership. I move it into a static function, format_text, which fills a formatted_text record. The record contains the array local, a heap pointer that is null while the text fits in local, a text pointer to wherever the characters are, and the length.

Another way would be to measure with a null buffer first and then allocate exactly. That runs vsnprintf twice for every text, and report_printf would still need the heap. It also fits badly with the existing remark about formatters that give a negative result instead of a length, since such a formatter cannot measure at all. Shrinking the block with realloc before returning it would help the callers that keep texts, but report_printf would gain nothing.

With the record, format_va becomes a thin layer. If heap is set, that block already belongs to the text and is returned. Otherwise format_va allocates length plus one bytes and copies the characters with their terminator out of local. For format_string with "%d-%s-%c" and the values 42, "x" and 'y', the text is "42-x-y". Today it occupies a 1000-byte block; afterwards it occupies 7 bytes. I use memcpy with the known length and not a string copy, because a "%c" given a zero byte puts a terminator inside the text, and the reported length counts the characters after it as well.

The boundary deserves care. The test that n is below size remains, so 999 characters plus the terminator fill local exactly and count as short. A text of 1000 characters fails the test, and size becomes 1001 for the second pass. Today that case costs a malloc of 1000 bytes and then a realloc to 1001. In the new form the first heap request is already the 1001-byte one, so a long text with a known length needs a single allocation.

The retry does not need realloc any more. The characters of a truncated pass are thrown away, because vsnprintf writes the text again from the start, so there is no reason to preserve them. Freeing the old block before asking for the new one is simpler, and free accepts the null pointer of the first retry. If malloc then fails, heap is null and nothing is left to release, which removes the separate cleanup branch. The doubling after a negative result stays. A text found by doubling can still sit in a block larger than it needs, but it is longer than a short text anyway.

Failure handling must remain equivalent for callers. format_text returns 0 when memory runs out, format_va turns that into NULL, and report_printf raises the same "Out of memory." report. The visible difference is that a report line below 1000 characters no longer reaches that failure through an allocation of ours. I set length to 0 and text to local at the start, and assign text together with heap on each retry, so the record never holds an indeterminate length or a pointer to a freed block, even on the failing path.

One property of the record is easy to break later: text may point into the record itself. Copying the record would leave the copy's text pointing at the first one's array. Both functions that use it declare it as a local variable and pass its address, so this is safe here, and I state the restriction in a comment next to the type. The 1000 bytes of stack per call should not matter, since the loop does not recurse.

Callers should notice nothing except memory use, with one condition. A returned short text no longer has spare room behind its terminator, so any code that appended to it in place would now overrun the block. The shell uses these results as command lines, paths and pieces of a submission, which are probably only read, but that is worth a check. The overview comment also has to change, because it says that format_va does the formatting and that report_printf reacts to its NULL.

Tests should pin down the lengths around the limit. Texts of 0, 999, 1000 and 1001 characters from format_string should have the right contents and reported length, each with its terminator. A "%c" with a zero byte in the middle of a short text should keep the characters after it. For report_printf, a short line and one well above 1000 characters should both arrive complete on descriptor 1, because they now take different paths to the same _write loop.

@@ -3,15 +3,16 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <io.h>
 
 #include "shell.h"
 
-// Obtains memory and builds text of whatever length is needed. format_va does the formatting and
-// answers a lack of memory with NULL: format_string and report_printf turn that into a fatal
-// report, while format_args passes it on to its caller. Text that is returned comes from malloc
-// and is the caller's to free.
+// Obtains memory and builds text of whatever length is needed. format_text does the formatting and
+// answers a lack of memory with 0. report_printf turns that into a fatal report, and format_va into
+// NULL, which format_string makes a fatal report and format_args passes on to its caller. Text that
+// is returned comes from malloc and is the caller's to free.
 void *checked_malloc(size_t size)
 {
     void *block = malloc(size);
@@ -28,36 +29,68 @@
     return moved;
 }
 
-char *format_va(size_t *length, const char *format, va_list args)
+/* The room for a text that needs no heap block, with its terminator. */
+#define SHORT_TEXT_SIZE 1000
+
+/* A formatted text. `text` may point into the record itself, so the
+   record must not be copied. */
+struct formatted_text {
+    char local[SHORT_TEXT_SIZE];
+    char *heap; /* the block of a longer text, null while local holds it */
+    char *text; /* local or heap */
+    size_t length;
+};
+
+// Formats into result and returns 1, or returns 0 when there is no memory for a long text. After
+// success result->heap is the caller's to free; after a failure there is nothing to free.
+static int format_text(struct formatted_text *result, const char *format, va_list args)
 {
-    size_t size = 1000;
-    char *buffer = (char *)malloc(size);
-    if (!buffer)
-        return NULL;
+    size_t size = sizeof(result->local);
+    result->heap = NULL;
+    result->text = result->local;
+    result->length = 0;
     for (;;) {
         va_list copy;
         // vsnprintf uses up the list it is given, so each pass reads a fresh copy and args stays
         // good for a retry.
         va_copy(copy, args);
-        int n = vsnprintf(buffer, size, format, copy);
+        int n = vsnprintf(result->text, size, format, copy);
         va_end(copy);
         // The length must be below size to leave room for the terminator: 1000 characters do not
         // fit in 1000 bytes, and the next pass has 1001.
         if (n >= 0 && (size_t)n < size) {
-            if (length)
-                *length = (size_t)n;
-            return buffer;
+            result->length = (size_t)n;
+            return 1;
         }
         /* A formatter that cannot tell the length reports truncation with
            a negative result. */
         size = n < 0 ? size * 2 : (size_t)n + 1;
-        char *bigger = (char *)realloc(buffer, size);
-        if (!bigger) {
-            free(buffer);
+        // The next pass writes the whole text again, so the old block need not be preserved.
+        free(result->heap);
+        result->heap = (char *)malloc(size);
+        result->text = result->heap;
+        if (!result->heap)
+            return 0;
+    }
+}
+
+char *format_va(size_t *length, const char *format, va_list args)
+{
+    struct formatted_text result;
+    if (!format_text(&result, format, args))
+        return NULL;
+    char *text = result.heap;
+    if (!text) {
+        // A short text moves to a block of its own size. The copy goes by length, because "%c" can
+        // put a zero byte inside the text.
+        text = (char *)malloc(result.length + 1);
+        if (!text)
             return NULL;
-        }
-        buffer = bigger;
+        memcpy(text, result.local, result.length + 1);
     }
+    if (length)
+        *length = result.length;
+    return text;
 }
 
 char *format_args(size_t *length, va_list *args)
@@ -81,20 +114,20 @@
 {
     va_list args;
     va_start(args, format);
-    size_t length;
-    char *text = format_va(&length, format, args);
+    struct formatted_text result;
+    int formatted = format_text(&result, format, args);
     va_end(args);
-    if (!text)
+    if (!formatted)
         report(REPORT_FATAL, "Out of memory.");
     size_t done = 0;
-    while (done < length) {
+    while (done < result.length) {
         // _write may take only part of the text, so the loop goes on from where it stopped.
-        int written = _write(1, text + done, (unsigned)(length - done));
+        int written = _write(1, result.text + done, (unsigned)(result.length - done));
         if (written < 0)
             report(REPORT_FATAL, "Can't write logs: %d", errno);
         done += (size_t)written;
     }
-    free(text);
+    free(result.heap);
 }
 
 // The first pass measures and the second writes, so escaped must answer alike in both. With only
